The counts in the blinker definitions of Sample Bay are typed by hand next to the rows they count. If a count disagrees with its rows, or a phase does not end later than the one before, the generator writes the file anyway and reports success, and the mistake surfaces later in whatever reads it. Generation should fail instead, with a message on stderr that names the definition and says what is wrong. Today's definitions must still be written unchanged.

write_sample_bay_lights goes through definitions and hands each text to write_output_file. The only failure it knows is a file that cannot be written. The text itself is one hand-typed literal in which counts and rows depend on each other, and nothing compares them. A wrong count therefore produces a complete file on disk and a return value of true, so the generator's main carries on as if the harbour's lights were fine.

The lighthouse row shows the risk. Its text starts with the count 4, followed by four phase rows ending at 0.5, 1.5, 2.0 and 10.0, then the count 3, three sector rows and a model count of 0. If someone types 5 in place of 4, the present loop writes the file and returns true. With the check, the fifth phase row is the line holding only 3. That is one number where two are needed, so the function prints "bad definition lighthouse.def: phase rows do not match their count" and returns false. If the count is 3 instead, the line "10.0 0" stands where the sector count should be, and the message is "no sector count after the phase rows".

I read the text line by line and not as one stream of numbers. With plain extraction across line breaks, a count that is too high would swallow the following count and part of the next row, and the complaint would come from a later place or not at all. The rows have distinct widths: one number for a count, two for a phase, four for a sector and three for each numeric model row. Requiring the exact width per line catches the mismatch where it happens. Another way would be to keep the rows in structured tables and generate the counts, but that means rewriting every definition and its number formatting, which is a lot of risk to the written bytes for a checking problem.

The phase end times are cumulative, so each must be greater than the previous one. Typing 1.2 for the lighthouse's 2.0 gives a phase that ends before the 1.5 preceding it, and this gets its own message because the count is right in that case. A sector count or model count of zero is valid, as the lighthouse's final 0 shows, and its loop simply does not run. Anything left after the last model row is also refused, since that is how a model count that is too low appears. I leave colour values and the order of bearings alone, because the rules for those belong to the blinker's reader and would have to be checked there.

The check runs just before each write, so a bad text never replaces its own file. Definitions earlier in the table are already written by then, which is also what happens when a write fails midway. The text passed to write_output_file is the same as before, so valid definitions give the same bytes, and the signature stays as it is, while false now also covers a bad definition.

The tests that assert write_sample_bay_lights returns true now also pin down that the shipped definitions are consistent. The checking function is local to this file, so the failing cases are best tried by temporarily altering a count or an end time in the table and looking at the message and the return value.

@@ -3,7 +3,10 @@
 // (start bearing in radians, colour), then the model rows.
 #include "tools/datagen/sample_bay_lights.h"
 
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/datagen/output_files.h"
 
@@ -43,10 +46,50 @@
     {"lighthouse.def", "4\n0.5 1\n1.5 0\n2.0 1\n10.0 0\n3\n2.8 0 255 0\n3.3 255 255 255\n3.8 255 0 0\n0\n"},
 };
 
+// Takes the next line of `in`; true when it is a row of exactly `size` numbers.
+bool read_row(std::istream& in, size_t size, std::vector<double>& row) {
+  row.clear();
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  std::istringstream fields(line);
+  for (double value = 0; fields >> value;) row.push_back(value);
+  return fields.eof() && row.size() == size;
+}
+
+// What is wrong with a definition's text; null when its counts agree with
+// its rows and every phase ends later than the one before.
+const char* definition_fault(const char* text) {
+  std::istringstream in(text);
+  std::vector<double> row;
+  if (!read_row(in, 1, row)) return "no phase count";
+  double last_end = 0;
+  for (int left = static_cast<int>(row[0]); left > 0; --left) {
+    if (!read_row(in, 2, row)) return "phase rows do not match their count";
+    if (row[0] <= last_end) return "phase end times do not rise";
+    last_end = row[0];
+  }
+  if (!read_row(in, 1, row)) return "no sector count after the phase rows";
+  for (int left = static_cast<int>(row[0]); left > 0; --left) {
+    if (!read_row(in, 4, row)) return "sector rows do not match their count";
+  }
+  if (!read_row(in, 1, row)) return "no model count after the sector rows";
+  for (int left = static_cast<int>(row[0]); left > 0; --left) {
+    std::string model;
+    bool whole = std::getline(in, model) && !model.empty();
+    for (int i = 0; i < 4; ++i) whole = whole && read_row(in, 3, row);
+    if (!whole) return "model rows do not match their count";
+  }
+  return in.peek() == EOF ? nullptr : "text after the last model row";
+}
+
 }  // namespace
 
 bool write_sample_bay_lights(const std::string& run) {
   for (const light_definition& d : definitions) {
+    if (const char* fault = definition_fault(d.text)) {
+      std::fprintf(stderr, "bad definition %s: %s\n", d.file, fault);
+      return false;
+    }
     const std::string text = d.text;
     if (!write_output_file(run + "/common/" + d.file, text.data(), text.size())) return false;
   }
